The QuickTime recording benchmark times the frame loop only as a whole, so its results cannot show whether single frames stall. A recorder must take each frame within its own 40 ms. A periodic header flush or a slow write that misses this deadline disappears in the loop total. Please also report how long single frames take: the median, the 99th percentile and the longest, in milliseconds, plus how many frames per recording exceed 40 ms. A frame's time should include the flush that follows it. The existing counters should keep their names and meaning.

At present `record` wraps its whole frame loop in one `vxbench::seconds` call and hands the total back through `loop`. The benchmark function adds those totals up and publishes averages and ratios such as `loop_ratio`. Those figures describe throughput, and throughput is only half of what a recorder needs. Frames arrive at a fixed pace, so one frame that takes too long is a problem even when the average is excellent.

The flush makes this concrete. With a non-zero `flushEvery`, the loop calls `obj->flush(track, false)` after every `flushEvery`-th frame, and the cost of that call falls on one frame. Suppose a recording has 100 frames, each takes 1 ms, and the four frames followed by a flush at `flush_every` 25 take 60 ms instead. The loop then takes 96 ms plus 240 ms, which is 0.336 s, or 3.36 ms per frame on average. The present counters make that look comfortable, although four frames overran a 40 ms deadline.

I therefore want to time each frame inside the loop. The clock is read at the top of the loop body and again after the chain of `addSamples`, `vaWrite` and the optional flush, and the difference goes into a vector that the caller supplies. The flush has to be inside the interval, because the recorder cannot accept the next frame until that call returns. What I measure is the time until the calls return. Any work that the library leaves to other threads is probably not covered, so the header comment should define the interval in those terms.

I considered wrapping the loop body in a nested `vxbench::seconds` lambda, which would match the outer timing. That would re-indent the whole body and add another closure around code that assigns `ok` and `fault`, for no gain. Two plain `steady_clock` reads measure the same thing and leave the error handling as it is. I also considered keeping only a running maximum. That is cheaper, but a maximum alone cannot distinguish one stray stall from a regular one at every flush, and that distinction is the useful part.

The times from all iterations go into one vector, which is sorted once after the timed work. The percentiles use the nearest rank, so each reported value is the time of a real frame. With three iterations of the 100-frame example there are 300 times, 12 of them at 60 ms. The median is the 150th, 1 ms, and the 99th percentile is the 297th, 60 ms. The longest is 60 ms, and the number of late frames is 12 divided by 3, which is 4 per recording. If instead a single frame in one of the three recordings takes 200 ms and all others take 1 ms, the 99th percentile stays at 1 ms, the longest is 200 ms and the late count is one third. The two patterns are now easy to tell apart.

The measurement should not disturb what it measures. Two clock reads per frame are probably negligible next to writing a coded frame. Growing a vector would occasionally copy it, so I reserve room for `kFrames` more entries before `record` is called, outside both the recording time and the loop time. `loop_s` and the ratios keep their formulas and names, and the new figures are additional counters.

Sorting and indexing need at least one time. A recording that fails sets `fault` and ends the benchmark through `SkipWithError` and an early return, so the summary is reached only after successful recordings, each of which contributes one time per frame. A frame that fails may still append its time, but that value is never reported. The late count uses `upper_bound`, so a frame that takes exactly 40 ms counts as on time, which matches "longer than".

There is no pass or fail threshold to add, since timings depend on the machine. A sensible check is to run both `flush_every` settings and confirm that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the longest time, and that the late count is zero whenever the longest time is at most 40 ms. The header comment also needs the new counters, because it is where the reported figures are explained.

@@ -17,10 +17,19 @@
 // loop), pwrite_s and pwrite_fsync_s. Ratios: ratio = record_s /
 // pwrite_fsync_s (both on the disk), ratio_nosync = record_s / pwrite_s,
 // loop_ratio = loop_s / pwrite_s.
+//
+// A recorder has 40 ms for each frame of 1080i50, so the times of single
+// frames are reported too, in milliseconds and over the frames of all
+// iterations: frame_p50_ms, frame_p99_ms and frame_max_ms. A frame's time
+// runs from its addSamples until its vaWrite returns, or the flush that
+// follows it. late_frames is the number of frames per recording that took
+// longer than 40 ms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -68,9 +77,25 @@
   return frames;
 }
 
-// The frame loop's seconds through out; false (with a message) on a fault.
+// What a recorder has for each frame of 1080i50, in seconds.
+constexpr double kFrameSeconds = 0.040;
+
+// The counters of single frames, from the seconds of every frame recorded
+// (at least one; they are sorted here). Percentiles are by nearest rank.
+void reportFrames(benchmark::State& state, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  auto const percentileMs = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1] * 1e3; };
+  auto const late = times.end() - std::upper_bound(times.begin(), times.end(), kFrameSeconds);
+  state.counters["frame_p50_ms"] = percentileMs(50);
+  state.counters["frame_p99_ms"] = percentileMs(99);
+  state.counters["frame_max_ms"] = times.back() * 1e3;
+  state.counters["late_frames"] = static_cast<double>(late) / static_cast<double>(state.iterations());
+}
+
+// The frame loop's seconds through loop, each frame's appended to
+// frameTimes; false (with a message) on a fault.
 bool record(std::string const& path, std::vector<Frame> const& frames, unsigned flushEvery, double& loop,
-            std::string& fault) {
+            std::vector<double>& frameTimes, std::string& fault) {
   qtmpegwriter::MpegTrack spec;
   spec.width = 1920;
   spec.height = 1080;
@@ -98,6 +123,7 @@
   if (!ok) fault = "no track or header";
   loop = vxbench::seconds([&] {
     for (unsigned i = 0; i < kFrames && ok; ++i) {
+      auto const start = std::chrono::steady_clock::now();
       Frame const& f = frames[i % frames.size()];
       MediaRecordReq req(i, 1, SampleInfo(f.key ? codingI : codingP, 0, static_cast<unsigned>(f.bytes.size())));
       MediaSampleInMovie where;
@@ -111,6 +137,7 @@
       } else if (flushEvery && (i + 1) % flushEvery == 0) {
         obj->flush(track, false);
       }
+      frameTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
   });
   obj->setCacheId(OsPathId(0));
@@ -164,12 +191,16 @@
   std::string const movie = vxbench::benchPath("qtrecord_bench.mov");
   std::string const plain = vxbench::benchPath("qtrecord_bench.raw");
   double recordTotal = 0, loopTotal = 0, pwriteTotal = 0, syncTotal = 0;
+  std::vector<double> frameTimes;
   for (auto _ : state) {
     unlink(movie.c_str());
     double loop = 0;
     std::string fault;
     bool ok = false;
-    recordTotal += vxbench::seconds([&] { ok = record(movie, frames, static_cast<unsigned>(state.range(0)), loop, fault); });
+    // Room for this recording's times, so that its loop never grows them.
+    frameTimes.reserve(frameTimes.size() + kFrames);
+    recordTotal += vxbench::seconds(
+        [&] { ok = record(movie, frames, static_cast<unsigned>(state.range(0)), loop, frameTimes, fault); });
     loopTotal += loop;
     if (!ok || !holdsFrames(movie, frames)) {
       state.SkipWithError(fault.empty() ? "frames missing from the movie" : fault.c_str());
@@ -190,5 +221,6 @@
   state.counters["ratio"] = recordTotal / syncTotal;
   state.counters["ratio_nosync"] = recordTotal / pwriteTotal;
   state.counters["loop_ratio"] = loopTotal / pwriteTotal;
+  reportFrames(state, frameTimes);
 }
 BENCHMARK(BM_QtRecord_Mpeg2_50M)->ArgName("flush_every")->Arg(0)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
